The table-check test builds each case from a copied program folder and then harms that copy, but it never looks at whether the copying, removing or damaging worked. A table file that is not copied makes the missing-file case pass for the wrong reason. A page that is not really damaged does the same for the quick-check case, which expects no fault. When a file of the folder cannot be copied, removed or replaced, or the damage leaves the table unchanged, the test should fail at that step and name the case, so that a pass can be trusted.

The table-driven test makes a fresh folder for each case, calls `copyProgramFolder`, runs the case's `harm` function and compares the faults from `data::checkTables` with `expected`. The comparison is only meaningful if the folder is in the state that the case name promises. At present nothing establishes that. `QFile::copy` and `QFile::remove` both return a `bool`, and every call in the copying function and in the harm lambdas discards it.

In some cases a failed step shows up anyway, because the result then differs from the expected one. If `Groups.db` is not copied over `Taxes.db` after the removal, `Taxes` is absent, so the check should report `Missing` instead of `NotATable`. The case fails, although the message points at the table check when the fault is in the preparation. The more serious cases are those where a failed step produces exactly the expected result.

The missing-file case is one of them. Suppose `Notes.db` does not arrive in the copy. Under the present lines the copy returns false unnoticed, `QFile::remove` on the absent file also returns false unnoticed, and the check reports `Notes` as `Missing`. That equals `expected`, so the case passes without having removed anything. With the new lines, `copyProgramFolder` fails on an `ASSERT_TRUE` that prints `Notes.db`, and the loop adds the case name. The case without a key file has the same weakness when the key file is not copied.

The quick-check case for a damaged page is the other. It expects an empty list, because a damaged page beyond the header is meant to escape the quick check. A sound table gives an empty list too. So if `damagePage` leaves `Taxes.db` as it was, the present case passes and says nothing about damage. The neighbouring integrity case would notice, but only for its own copy of the folder. With the new lines the bytes of `Taxes.db` are read before and after, and equal bytes fail with the text "page 2 of Taxes was not damaged".

I put the checks into small helpers instead of writing assertions in each lambda. `removeFile` asserts that the removal succeeded, `replaceFile` removes one file and copies another into its place, and `damageTable` damages a page and confirms that the file changed. The lambdas stay short and still read as a description of the harm. Returning a `bool` from every lambda would also work, but it would need a changed `std::function` signature and would lose the path of the file that failed.

Google Test's fatal assertions only return from the function they stand in. An `ASSERT_TRUE` inside `copyProgramFolder` would therefore not stop the loop by itself, and the test would go on to compare faults of a half-made folder. For that reason the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE` and streams `c.name`. The same wrapping is needed inside `replaceFile`, so that it does not try to copy onto a file that could not be removed.

The consequence is that a failed preparation ends the whole test, not just the current case. I accept that. A copy or removal that fails in a temporary folder most likely means a full disk or a permission problem, and the later cases would probably suffer from it too. A wrong result from the table check itself still goes through `EXPECT_EQ`, so one such mismatch does not hide the cases after it.

Copying file by file has one more gap: if the source listing is empty, the loop has nothing to do and no single copy can fail. I assert that the list of names is not empty before the loop. I do not compare it with the program's full list of tables, because the sound case already expects no fault from an integrity check of a complete copy, and an absent table would be reported there.

Two kinds of harm need no check of their own. If `setFileVersion` did nothing, `Printrow` would not be reported as `NewerVersion`, and the comparison would fail. If `writeFile` wrote nothing after the removal, `Taxes` would be missing instead of `NotATable`. In both cases the expected fault can only come from harm that really happened. The removal before `writeFile` does get checked, since it goes through `removeFile`.

The names, expected lists and check depths of the cases remain as they are, and no comparison becomes weaker. The new assertions should hold today: the destination folder starts with an empty data folder and each case uses its own, so no copy meets an existing target. The damaged page must also change the file's bytes, because the integrity case already expects `Damaged` for the same page of the same table.

@@ -26,14 +26,43 @@
     return folder.dataFolder() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".db");
 }
 
-// A copy of a data folder and its key file (a fresh one takes a second to make).
+// A copy of a data folder and its key file (a fresh one takes a second to make). A file that
+// does not arrive is a fatal failure: a case could otherwise take it for its own harm.
 void copyProgramFolder(const Folder& from, const Folder& to)
 {
+    const QStringList names = QDir(from.dataFolder()).entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no table files to copy";
     // Copies only plain files. QFile::copy does not overwrite an existing target, so the
     // destination must not already hold them.
-    for (const QString& name : QDir(from.dataFolder()).entryList(QDir::Files))
-        QFile::copy(from.dataFolder() + QLatin1Char('/') + name, to.dataFolder() + QLatin1Char('/') + name);
-    QFile::copy(keyFile(from), keyFile(to));
+    for (const QString& name : names) {
+        ASSERT_TRUE(QFile::copy(from.dataFolder() + QLatin1Char('/') + name, to.dataFolder() + QLatin1Char('/') + name))
+            << "not copied: " << name.toStdString();
+    }
+    ASSERT_TRUE(QFile::copy(keyFile(from), keyFile(to))) << "the key file was not copied";
+}
+
+// Takes a file away, which must have been there.
+void removeFile(const QString& path)
+{
+    ASSERT_TRUE(QFile::remove(path)) << "not removed: " << path.toStdString();
+}
+
+// Puts a copy of another file in the place of an existing one.
+void replaceFile(const QString& path, const QString& source)
+{
+    ASSERT_NO_FATAL_FAILURE(removeFile(path));
+    ASSERT_TRUE(QFile::copy(source, path)) << "not replaced: " << path.toStdString();
+}
+
+// Damages a page of a table's file and makes sure that the file changed: the quick check
+// reports nothing for such a page, just as it does for a sound file.
+void damageTable(const Folder& folder, const char* name, int page)
+{
+    const QString file = QStringLiteral("Databases/") + QLatin1String(name) + QStringLiteral(".db");
+    const QByteArray before = folder.readFile(file);
+    ASSERT_FALSE(before.isEmpty()) << "no file to damage for " << name;
+    testsupport::damagePage(table(folder, name), page);
+    ASSERT_TRUE(folder.readFile(file) != before) << "page " << page << " of " << name << " was not damaged";
 }
 
 // Turns each report into "table:fault number" so a whole result compares as one string list and
@@ -70,46 +99,46 @@
     const Case cases[] = {
         {"sound", [](const Folder&) {}, {}, data::CheckDepth::Integrity},
         {"missing file",
-         [](const Folder& f) { QFile::remove(table(f, "Notes")); },
+         [](const Folder& f) { removeFile(table(f, "Notes")); },
          {fault("Notes", TableFault::Missing)}},
-        {"no key file", [](const Folder& f) { QFile::remove(keyFile(f)); }, encrypted},
+        {"no key file", [](const Folder& f) { removeFile(keyFile(f)); }, encrypted},
         {"key file of another installation",
          [&](const Folder& f) {
-             QFile::remove(keyFile(f));
              // A key file from another installation is present but wrong, so the result is
              // WrongKey, not NoKeyFile.
-             QFile::copy(keyFile(other.program), keyFile(f));
+             replaceFile(keyFile(f), keyFile(other.program));
          },
          {fault("Customers", TableFault::WrongKey), fault("Products", TableFault::WrongKey),
           fault("IHead", TableFault::WrongKey), fault("IRow", TableFault::WrongKey)}},
         {"not a table",
          [](const Folder& f) {
-             QFile::remove(table(f, "Taxes"));
+             removeFile(table(f, "Taxes"));
              f.writeFile("Databases/Taxes.db", "Just some text, no table at all.");
          },
          {fault("Taxes", TableFault::NotATable)}},
         {"a table of another name",
          [](const Folder& f) {
-             QFile::remove(table(f, "Taxes"));
              // A valid table file under the wrong name still counts as NotATable.
-             QFile::copy(table(f, "Groups"), table(f, "Taxes"));
+             replaceFile(table(f, "Taxes"), table(f, "Groups"));
          },
          {fault("Taxes", TableFault::NotATable)}},
         {"newer version",
          [](const Folder& f) { testsupport::setFileVersion(table(f, "Printrow"), 7); },
          {fault("Printrow", TableFault::NewerVersion)}},
         // A damaged page past the header opens, so only the full check finds it.
-        {"damaged page, quick check", [](const Folder& f) { testsupport::damagePage(table(f, "Taxes"), 2); }, {}},
+        {"damaged page, quick check", [](const Folder& f) { damageTable(f, "Taxes", 2); }, {}},
         {"damaged page, integrity check",
-         [](const Folder& f) { testsupport::damagePage(table(f, "Taxes"), 2); },
+         [](const Folder& f) { damageTable(f, "Taxes", 2); },
          {fault("Taxes", TableFault::Damaged)},
          data::CheckDepth::Integrity},
     };
     for (const Case& c : cases) {
         // Each case harms its own fresh copy, so no damage carries over into the next case.
         Folder folder;
-        copyProgramFolder(made.program, folder);
-        c.harm(folder);
+        // A fatal failure in a helper only leaves that helper, so the test is stopped here:
+        // the faults of a half-prepared folder say nothing about the check.
+        ASSERT_NO_FATAL_FAILURE(copyProgramFolder(made.program, folder)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(c.harm(folder)) << c.name;
         // The case name is streamed so a failing case is identified.
         EXPECT_EQ(faults(data::checkTables(folder.dataFolder(), keyFile(folder), c.depth)), c.expected) << c.name;
     }
